A plain END in a routine or event gets the wrong hint in several cases. If an IF, WHILE, LOOP or SELECT stands anywhere after the header, even one that is already ended or one that only follows the END, the user gets the general hint without a fix. If a REPEAT is still open, the END is rewritten to the closing command of the routine or event, which leaves the REPEAT unended. The rewrite should be offered when no such block is still open above the END. Otherwise the general hint should appear. Tables keep their present rewrite.

When a line holds nothing but END and a routine or event is the innermost open state, `FindPlainEnd` has to choose between two answers. It can rewrite the line to the closing command of that state, or it can give the general `PlainEnd` hint without a fix. The choice rests on `HasBlocks`, because an END may have been meant for a block inside the routine. The idea is sound, but the question that `HasBlocks` answers is too coarse for it.

`HasBlocks` takes `firstLineNo` of the innermost state as an index into `sourceLines` and asks whether any line from there on has the token `If`, `While`, `Loop` or `Select`. It never looks at ending lines, so a block that was opened and properly ended counts as much as one that is still open. It also has no upper bound, so it examines whatever lines have been read, including those below the END. Finally, `Repeat` is not among its tokens, although `kBlocks` describes what opens and ends each block.

Take a routine whose header is line 10, with an IF at line 11, a statement at line 12, an END IF at line 13 and a plain END at line 14. The present code starts at index 10, which is line 11, finds `Token::If` at once and returns true. The user gets the general hint, although the only block in the routine is ended and the END can hardly mean anything but the end of the routine. With the new code the IF puts `CompileState::If` on the list, the END IF takes it off again, and the loop stops at line 14 with an empty list. The END is therefore rewritten to the text of `EndRoutine`.

The opposite mistake shows with REPEAT. If the header is line 20, a REPEAT stands at line 21, a statement at line 22 and a plain END at line 23, the present search finds none of its four tokens and returns false. The END is rewritten to the closing command of the routine while the REPEAT above it has no UNTIL. Accepting that fix exchanges one mistake for another. With the new code `CompileState::Repeat` is still on the list at line 23, so the general hint comes instead. That case loses its fix on purpose, because a fix is only worth offering where the mend is certain.

The missing upper bound matters as soon as lines below the END already carry their tokens. A LOOP in a later routine then suppresses the rewrite in an earlier one that has no blocks at all. Whether those lines are there when the hint is asked for depends on the stage that posts `NotUnderstood`, and I still have to check that. The answer should not depend on it in any case, since a block that begins after the END cannot be what the END closes.

The simplest repair would be to add `Token::Repeat` to the list and stop at the END. That leaves the case of the ended block in place, because a routine with a finished IF would still get no rewrite. Counting openers against ending lines would be better, but a bare count cannot tell an END IF that ends an IF from one that stands wrongly inside a LOOP. I therefore keep a small list of the open states, innermost last, and let an ending line remove only the block that it belongs to.

`kBlocks` already pairs each ending line with its opener and its state, so the new function `FollowBlocks` reads that table and not a second list of tokens. Middle lines such as ELSE and CASE have `ends` set to false and are skipped, because they neither open nor end anything. Since each state has one row with `ends` set, every opener adds its block just once. `IsInner` from the compile state header limits this to blocks inside a program, routine or event, so the rows of routines and programs themselves play no part.

One might ask why the innermost state does not settle the matter by itself. The present comment says that lines inside a routine are not known to be those of blocks yet, so the state can still be that of the routine while an IF stands open above the END. That is why the lines have to be read, and I keep this explanation next to the check, worded so that it gives the reason for reading them. When the state is already that of an inner block, `isKnown` is false and the general hint is returned before any of this is reached.

Wrong nesting should err towards the general hint. With an IF, then a LOOP, then an END IF, the END IF does not match the innermost block, so nothing is removed and both blocks stay open. An END IF without any opener finds an empty list and changes nothing. An earlier plain END also removes nothing, so in a routine with a LOOP and two plain END lines the second END still gets the general hint, as it does now.

The lower end of the search can stay as it is. `GetSourceLine` finds line n at index n - 1, so using `firstLineNo` as an index begins with the line after the header, and it gives an empty span when the header is the last line. For the upper end I compare `lineNumber` with that of the END line, which avoids a subtraction that could go wrong if the two numbers were ever in an unexpected order.

For a table the check is still skipped, so its END is rewritten as before. The new `HasOpenBlocks` returns a plain bool, and the general hint remains the answer when a block is open. I considered rewriting the END to the closing command of the innermost open block, but a REPEAT needs an UNTIL with a condition, which the table cannot supply, and for the others the guess is less certain than a fix should be.

Tests should pin down a routine and an event with a finished block before the plain END, both expecting the rewrite. They should also cover an open IF and an open REPEAT, which expect the general hint without a fix, and a finished block inside one that is still open, which expects the same. A further case should place a LOOP in a later routine and expect the rewrite in the earlier one. A table closed by a plain END is worth keeping as a check that its rewrite is unaffected.

@@ -3,11 +3,13 @@
  * END. It also points to the first line of the program that runs. The finders compare the
  * compilation's innermost open state and its first line with a table that pairs each block state
  * with its closing and middle lines and its opener. FindOpenBlock tries the plain END case first,
- * then a missing opener, then the open block's own line.
+ * then a missing opener, then the open block's own line. A plain END in a routine or an event is
+ * rewritten to the command that closes it, unless a block above the END is still open.
  */
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "config/encoding.h"
 #include "config/text.h"
@@ -46,8 +48,9 @@
     bool ends = true;
 };
 
-// Rows with ends set to false are middle lines. Each state here has exactly one row with ends set,
-// which the find_if calls rely on to name the command that closes the open state.
+// Rows with ends set to false are middle lines. Each state here has exactly one row with ends set.
+// The find_if calls rely on that to name the command that closes the open state, and FollowBlocks
+// relies on it to enter each block once.
 constexpr std::array kBlocks{
     BlockRow{CompileState::If, Token::EndIf, Token::If},
     BlockRow{CompileState::If, Token::Else, Token::If, false},
@@ -63,6 +66,25 @@
     BlockRow{CompileState::Program, Token::EndProgram, Token::BeginProgram},
 };
 
+/// Keeps the list of open inner blocks, innermost last, up to date with the token of the next line.
+/// An opener adds its block, and the ending line of the innermost block removes it.
+void FollowBlocks(std::vector<CompileState>& open, Token token) {
+    for (const BlockRow& row : kBlocks) {
+        // Middle lines neither open nor end a block.
+        if (!row.ends || !IsInner(row.state)) continue;
+        if (token == row.opener) {
+            open.push_back(row.state);
+            return;
+        }
+        if (token == row.line) {
+            // The end of another block than the innermost is a mistake of its own: what is open
+            // stays open.
+            if (!open.empty() && open.back() == row.state) open.pop_back();
+            return;
+        }
+    }
+}
+
 bool IsProgramOrRoutine(CompileState state) {
     return state == CompileState::Program || state == CompileState::Routine ||
            state == CompileState::Event;
@@ -97,16 +119,19 @@
     return hint;
 }
 
-/// Blocks inside of the routine that is open.
-bool HasBlocks(const Compilation& compilation) {
-    // firstLineNo of the innermost state is used as an index into sourceLines. Every line from
-    // there to the last source line is searched for an IF, WHILE, LOOP or SELECT opener.
+/// Blocks inside of the routine or event that is open, which are not ended above the given line.
+bool HasOpenBlocks(const Compilation& compilation, const SourceLine& end) {
+    // Line n stands at n - 1 in sourceLines, so firstLineNo of the innermost state, used as an
+    // index, is the line after the header.
     const auto first = static_cast<std::size_t>(compilation.states.Innermost().firstLineNo);
     const auto lines = std::span(compilation.sourceLines).subspan(first);
-    return std::ranges::any_of(lines, [](const SourceLine& line) {
-        return line.token == Token::If || line.token == Token::While || line.token == Token::Loop ||
-               line.token == Token::Select;
-    });
+    std::vector<CompileState> open;
+    for (const SourceLine& line : lines) {
+        // What begins below the line cannot be what it ends.
+        if (line.lineNumber >= end.lineNumber) break;
+        FollowBlocks(open, line.token);
+    }
+    return !open.empty();
 }
 
 /// END alone, while something is open that it could end
@@ -123,11 +148,12 @@
     if (!isKnown) return MakeHint(question, MessageCode::PlainEnd, {});
     const auto row = std::ranges::find_if(
         kBlocks, [&](const BlockRow& one) { return one.ends && one.state == state; });
-    // Lines inside of a routine are not known to be those of blocks yet.
     if (row == kBlocks.end()) return std::nullopt;
-    // In a routine or event with such lines, END could be meant for one of them, so no rewrite is
-    // offered. A table, or a routine without them, gets END rewritten to its closing command.
-    if (state != CompileState::Table && HasBlocks(compilation))
+    // Lines inside of a routine are not known to be those of blocks yet, so the state can be that
+    // of the routine while one of its blocks is open. The lines above END tell whether one is: END
+    // could be meant for it, so no rewrite is offered. A table, or a routine or event whose blocks
+    // are all ended, gets END rewritten to its closing command.
+    if (state != CompileState::Table && HasOpenBlocks(compilation, question.line))
         return MakeHint(question, MessageCode::PlainEnd, {});
     return RewriteStatement(question, std::string(compilation.GetCommandText(row->line)));
 }
